The Graf window benchmark rests three of its figures on a single window per week: its heap, the time to delete it, and the heap left behind. One disturbed deletion or a one-time allocation therefore passes for the window's cost. The first zoomed frame also pays for the change of range, and the weeks are measured one after another, so machine drift looks like a difference between them. We want these figures to be medians over as many windows as there are runs (at least one), under equal conditions for every week. The result's layout must stay. A longer benchmark is acceptable.

The present measureWindow builds one TrendWindow on a week of readings, times `runs` frames of the whole week and `runs` frames of the middle day in it, and then deletes it. The frame times come out as lists, so a caller can take a median of them. The other three figures, windowHeapBytes, destroyMs and heapLeftBytes, are each assigned once from that one window. Whatever happens during that single deletion becomes the result.

That matters most for destroyMs, because it stands for what quitting the program waits for. It is read from one QElapsedTimer around window.reset() and runUntilIdle(). If the scheduler takes the processor away once in that interval, the benchmark reports the pause as the cost of the window, and the caller has no second value to compare it with. Raising `runs` does not help, since that only adds frames.

heapLeftBytes has a related weakness. It is meant to show what a window fails to give back, but the first window on a series may also cause allocations that happen only once, for example the bookkeeping of signal connections on the series, which probably outlives the window. The warm-up call on 1000 samples takes care of fonts and the chart theme, yet it uses a different series, so it cannot absorb anything tied to the series being measured. From one window I cannot tell a one-time allocation from a leak that every window repeats.

The zoomed frames have an uneven start as well. Before the full-week frames there is an untimed redraw() followed by runUntilIdle(). After showRange() there is nothing of the kind, and timedFrames starts its clock at once. Events that the change of range has posted are thus delivered inside the first zoomed frame. With several runs the median probably hides this, but with one run that frame is the entire figure.

The last unevenness is the order. The loop over 0, 1000, 100 and 10 finishes one week before it starts the next. The point of the four weeks is to compare them and see what gaps cost, so a processor that slows down as it warms up, or a heap that becomes fragmented, is charged to the later weeks, which are the ones with more failed readings.

The remedy for all of this is to make the whole life of a window the unit that is repeated. I introduce WeekCost, which owns the series of one week and collects its values, with measureOneWindow() taking a fresh window from opening to deletion. Each call contributes one full frame, one zoomed frame, one deletion time and two heap differences. The number of timed frames for a week stays equal to `runs` for any positive count, so frameMs and zoomFrameMs keep their length, and callers that pass them to medianOf need no change.

I considered keeping the `runs` frames in the first window and opening further windows only for the deletion and the heap. That gives two kinds of window with different histories, and the window whose frames are timed would have drawn far more before it is deleted than the others. One path for every window is simpler to reason about. The price is extra work: with five runs there are twenty measured windows instead of four, each with its own opening and untimed draws. For a benchmark I accept that.

Drawing and waiting always belong together here, so drawFrame() does both, and msecsOf() holds the timing arithmetic that is otherwise written out for the frame and again for the deletion. After showRange() I call drawFrame() once untimed, which puts the zoomed view on the same footing as the full one. After followNewest() I also draw explicitly instead of only waiting for the event loop. A redraw that followNewest() merely schedules on a timer might not be due yet, and the heap should be read with the whole week drawn again.

The collected values must not disturb the heap reading. If a list grew between `before` and `after`, its buffer would count as heap that the window left. I therefore hold the times in local doubles and append to the lists only after `after` has been read. The medians are computed at the same point, so their temporary copies are freed before the next window reads its own `before`.

For the byte counts I want a median that can say "unknown". medianBytes() sorts the values and returns the middle one, or -1 for an empty list, which is the value both heap fields already use where the heap cannot be measured. Where heapInUse() returns -1, nothing is appended, and the fields stay at -1. For an even count it returns the upper of the two middle values, so it always reports a difference that some window really had.

As an invented example, suppose five windows on one week take 41, 40, 95, 42 and 40 ms to delete. The present code has only one such value, and if it is the disturbed one, destroyMs is 95. The new code has all five and reports 41. Likewise, if the first window leaves 6000 bytes and the next four leave 0, the present code reports 6000 as heapLeftBytes, while the new code reports 0. A window that leaks 6000 bytes every time still gives 6000.

To let the weeks take turns, all four series have to exist at once, so measureTrendCost keeps an array of four WeekCost objects and gives each one window per round. A sample takes 32 bytes, so four weeks of 120,960 samples hold roughly 16 MB, which is no concern on a machine that runs the benchmark. It does not distort the window's heap either, because each figure is the difference from a reading taken just before that window opens. The results are appended in the order 0, 1000, 100, 10 as today.

A run count of zero or less needs a decision. Today it still opens a window for each week and leaves both frame lists empty. I keep the guarantee of a window by taking at least one round, which means that the lists then hold one frame each instead of none. That seems better than heap fields that read as unknown on a platform where they can be measured. With exactly one run, each median is simply the single value, so only the settling before the zoomed frame and before the heap reading differs from today.

A test should avoid absolute times, which depend on the machine. It can call measureTrendCost with a small series and three runs and check that there are four windows with failEvery 0, 1000, 100 and 10, that both frame lists have three entries each, and that destroyMs is not negative. A call with zero runs should give one entry in each list. I would also check by hand that heapLeftBytes settles as the run count rises, since a value that stays high then points to a real leak per window.

@@ -26,6 +26,13 @@
 #else
     return -1;
 #endif
+}
+
+// The median of byte counts; -1 (unknown) when there are none.
+qint64 medianBytes(QList<qint64> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
 // Counts the events delivered to any object of the application.
@@ -78,53 +85,81 @@
     }
 }
 
-QList<double> timedFrames(tk4::TrendWindow &window, int runs)
-{
-    QList<double> frames;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        window.redraw();
-        runUntilIdle();
-        frames << double(t.nsecsElapsed()) / 1e6;
-    }
-    return frames;
-}
-
-TrendWindowCost measureWindow(qint64 samples, int failEvery, int runs)
-{
-    TrendWindowCost cost;
-    cost.failEvery = failEvery;
-    tk4::MeasurementSeries series;
-    fill(series, samples, failEvery);
+// The milliseconds `work` takes.
+template<typename Work>
+double msecsOf(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+void drawFrame(tk4::TrendWindow &window)
+{
+    window.redraw();
     runUntilIdle();
+}
+
+// A week of readings and the cost of the windows opened on it, one after the other. Every
+// window goes through the same steps, so each figure has one value a window.
+class WeekCost
+{
+public:
+    WeekCost(qint64 samples, int failEvery)
+    {
+        m_cost.failEvery = failEvery;
+        fill(m_series, samples, failEvery);
+    }
+
+    // Opens a window, times a frame of the whole week and one of its middle day, deletes it.
+    void measureOneWindow();
+    // The frames of the windows so far, and the medians of their other figures.
+    const TrendWindowCost &cost() const { return m_cost; }
+
+private:
+    tk4::MeasurementSeries m_series;
+    TrendWindowCost m_cost;
+    QList<double> m_destroyMs;
+    QList<qint64> m_windowHeapBytes; // empty where the heap is unknown, like the next
+    QList<qint64> m_heapLeftBytes;
+};
+
+void WeekCost::measureOneWindow()
+{
+    runUntilIdle();
 
     const qint64 before = heapInUse();
-    auto window = std::make_unique<tk4::TrendWindow>(series);
+    auto window = std::make_unique<tk4::TrendWindow>(m_series);
     window->show();
     runUntilIdle();
-    window->redraw(); // fonts, the first layout
-    runUntilIdle();
-    cost.frameMs = timedFrames(*window, runs);
-    const qint64 middle = series.msecsSinceEpoch(series.size() / 2);
+    drawFrame(*window); // fonts, the first layout
+    const double frameMs = msecsOf([&] { drawFrame(*window); });
+    const qint64 middle = m_series.msecsSinceEpoch(m_series.size() / 2);
     window->showRange(QDateTime::fromMSecsSinceEpoch(middle - 12 * 3600 * 1000),
                       QDateTime::fromMSecsSinceEpoch(middle + 12 * 3600 * 1000));
-    cost.zoomFrameMs = timedFrames(*window, runs);
+    drawFrame(*window); // what the change of range sets off is no part of a frame
+    const double zoomFrameMs = msecsOf([&] { drawFrame(*window); });
     window->followNewest();
-    runUntilIdle();
+    drawFrame(*window); // the heap is read with the whole week drawn
     const qint64 drawn = heapInUse();
-    if (before >= 0 && drawn >= 0)
-        cost.windowHeapBytes = drawn - before;
-
-    QElapsedTimer t;
-    t.start();
-    window.reset();
-    runUntilIdle();
-    cost.destroyMs = double(t.nsecsElapsed()) / 1e6;
+    const double destroyMs = msecsOf([&] {
+        window.reset();
+        runUntilIdle();
+    });
     const qint64 after = heapInUse();
     if (before >= 0 && after >= 0)
-        cost.heapLeftBytes = after - before;
-    return cost;
+        m_heapLeftBytes << after - before;
+    if (before >= 0 && drawn >= 0)
+        m_windowHeapBytes << drawn - before;
+
+    // The lists grow only now that the heap has been read: they are not the window's.
+    m_cost.frameMs << frameMs;
+    m_cost.zoomFrameMs << zoomFrameMs;
+    m_destroyMs << destroyMs;
+    m_cost.destroyMs = medianOf(m_destroyMs);
+    m_cost.windowHeapBytes = medianBytes(m_windowHeapBytes);
+    m_cost.heapLeftBytes = medianBytes(m_heapLeftBytes);
 }
 
 } // namespace
@@ -162,9 +197,17 @@
     }
     // One window first, so that what the first one sets up for good (fonts, glyphs, the
     // chart theme) is not counted against the first week.
-    measureWindow(1000, 0, 1);
-    for (int failEvery : {0, 1000, 100, 10})
-        cost.windows << measureWindow(samples, failEvery, runs);
+    WeekCost(1000, 0).measureOneWindow();
+    // The weeks take turns, a window each, so that a machine that slows down meanwhile
+    // does not make the later weeks look dearer than the first.
+    WeekCost weeks[] = {{samples, 0}, {samples, 1000}, {samples, 100}, {samples, 10}};
+    const int rounds = std::max(runs, 1);
+    for (int r = 0; r < rounds; ++r) {
+        for (WeekCost &week : weeks)
+            week.measureOneWindow();
+    }
+    for (const WeekCost &week : weeks)
+        cost.windows << week.cost();
     return cost;
 }
 
